Zooming the live monitor window in or out changes the scale but carries the scroll positions over as plain pixel offsets, so the part of the picture in the middle of the window drifts away and has to be found again by scrolling. A zoom step should keep the middle of the view in place, as far as the scroll range allows. Image window zooming stays as it is.

In do_soft_zoom_in and do_soft_zom_out, the branch for the live window checks the end of the scale range, moves pref.lm_ratio by one and calls adjust_lm_win. That call lays out and ranges the scroll bars for the new scale, but neither function gives the bars a new position. A scroll value is a distance in scaled pixels, so the same value means a different place in the picture once the scale changes. The view therefore slides towards the top left on zooming in, and the other way on zooming out.

Take a content area of 400 by 300, currently unscrolled, and suppose a step doubles the scale from 1 to 2. The middle of the view is picture point 200 across. After the step both bars are shown and the view is 385 wide. With the horizontal value still 0, its middle is at 192.5 scaled pixels, which is picture point 96.25. With the new code the value becomes 200 * 2 - 192.5, truncated to 207, and the middle lands at 199.75. If another step doubles the scale again, today the value stays 207 and the middle falls to about 99.9, whereas the new calculation gives 606 and lands at 199.625.

I put the step in one helper, __step_ratio, because both directions need the same work: measure the middle under the old scale, change the scale, lay out the bars, then scroll. The order matters. The middle has to be read while the old bars are still in place, and the new values can only be set after adjust_lm_win has given the bars their new range. Doing this inside adjust_lm_win would be wrong, because that function also has callers outside the zoom steps, and it has no way to know the previous scale. Only the live branch uses the helper, so iw_zoon_in and iw_zoon_out are untouched.

A step can show or hide a bar, and a shown bar takes kBar from the view in the other direction. The half length is therefore computed separately before and after the layout. A hidden bar may still hold a value from earlier, so it counts as offset 0 when the middle is measured, which probably matches how the picture is drawn then. Near an edge the wanted value can fall outside the range. SetControlValue keeps it within the minimum and maximum, so the picture stops at its edge instead of staying exactly centred. Without a window or its bars, the scale still steps and nothing is scrolled. Truncation can shift the middle by less than a pixel per step.

A test should zoom in from an unscrolled view and compare the picture point at the middle before and after, allowing for that truncation. It should also zoom while scrolled to the far right and check that the value does not exceed the maximum, and confirm that pref.lm_ratio still stops at 0 and at kLargestRatio.

@@ -73,6 +73,31 @@
     SetControlMaximum(bar, scaled - view);
     SetControlViewSize(bar, view);
     ShowControl(bar);
+}
+
+// Half the length of the view that ends at the content edge, less the band of the bar there.
+double __half_view(int edge, ControlRef bar_at_edge) {
+    return (__shown(bar_at_edge) ? edge - kBar : edge) / 2.0;
+}
+
+// Moves the view scale by step and scrolls so that the middle of the view keeps its picture point.
+void __step_ratio(std::int32_t step) {
+    const double old_ratio = dbl_ratio[pref.lm_ratio];
+    pref.lm_ratio += step;
+    if (!g_lm_win || !g_lm_sc_h || !g_lm_sc_v) return;
+    const double growth = dbl_ratio[pref.lm_ratio] / old_ratio;
+    Rect c;
+    GetWindowPortBounds(g_lm_win, &c);
+    // A hidden bar may hold an old value, but the picture is not scrolled by it.
+    const int h = __shown(g_lm_sc_h) ? GetControlValue(g_lm_sc_h) : 0;
+    const int v = __shown(g_lm_sc_v) ? GetControlValue(g_lm_sc_v) : 0;
+    const double middle_h = h + __half_view(c.right, g_lm_sc_v);
+    const double middle_v = v + __half_view(c.bottom, g_lm_sc_h);
+    // The new layout may show or hide a bar, so the half lengths are taken again after it. The
+    // values are set last, when the bars have the range of the new scale to keep them in.
+    adjust_lm_win();
+    SetControlValue(g_lm_sc_h, int(middle_h * growth - __half_view(c.right, g_lm_sc_v)));
+    SetControlValue(g_lm_sc_v, int(middle_v * growth - __half_view(c.bottom, g_lm_sc_h)));
 }
 
 }  // namespace
@@ -176,8 +201,7 @@
     }
     // Beyond the last scale the step is ignored, keeping the dbl_ratio index in range.
     if (pref.lm_ratio >= kLargestRatio) return;
-    ++pref.lm_ratio;
-    adjust_lm_win();
+    __step_ratio(1);
 }
 
 void do_soft_zom_out() {
@@ -186,8 +210,7 @@
         return;
     }
     if (pref.lm_ratio <= 0) return;
-    --pref.lm_ratio;
-    adjust_lm_win();
+    __step_ratio(-1);
 }
 
 void change_lm_size(std::int32_t size) {
